The message file lets a translator supply the menu texts and the command menu labels, but the tool parameter captions always switch to the built-in English. A file in any other language therefore leaves the tool display window in English.

Let the file supply these captions too, one line each, in caption order, directly after the command menu lines. A caption must not be wider than the wider of its two built-in texts. Files without such lines, and lines holding only blanks, should still give the English caption. Text after the command menu lines, ignored until now, will count as captions.

TranslateFromMessageFile ends with a loop that copies captions[i].english into g_toolParamCaptions[i] for every caption. The reader is not consulted there, and the comment above the loop says so: the captions are built in and turn English even when the file ends early. That suits an English message file. For a file in any other language it means the menu follows the translator and the tool captions do not, whatever the file contains.

The format already works by order alone, so the natural place for the captions is directly behind the command menu's lines, in the order of resources::ToolParamCaptions(). At that point the reader stands just past the last button's line, and the loop only has to ask it for more. I considered a marker character for caption lines, but that would add a second rule to a format whose lines are otherwise tied to entries by position. The cost of my choice is that stray text behind the command menu lines, which has no effect today, becomes caption text. The header describes only the menu and 21 command menu lines, so a file written to that description has no such text.

The guarantee in the present comment has to survive: after a message file is read, no tool caption may stay Japanese. I therefore decide for each caption separately. If a line is there, it is used; if the reader has nothing left, the caption takes captions[i].english as it does now. An empty file, or one that stops after the buttons, gives exactly the captions it gives today.

ReadMessageFileLine looks like the obvious reader for this, but it works on pieces. ReadRawMessageLine stops at kMessageLineLimit, which is 79, and hands out the remainder on the next call. Take a caption line of 100 ASCII letters: the first call gives 79 letters and the second gives the other 21 with the line feed. Taken as captions, those would fill two slots and push every later text one place down. A long comment has the same trouble, because its second piece no longer starts with '#'.

So I want a small reader for captions, ReadCaptionLine, which consumes a physical line as a whole. It keeps the first piece, reads on until a piece ends in a line feed or the file ends, and only then decides whether the line was a comment or empty. In the example the 21 trailing letters are dropped, and the next caption comes from the next line. I leave ReadMessageFileLine as it is, because it is public and the tests use it directly. The inner loop calls back() on the last piece, which is safe: a successful read always yields at least one character, and a failed read ends the loop before back() is called again.

Width needs a limit, since a message line can be far longer than a caption. The tool display window probably gives each caption a fixed place, and the only widths known to be acceptable there are those of the two built-in texts. I take the larger of the two, measured with Cp932Width, and cut with Cp932Prefix, which never splits a character. Suppose the wider built-in text of a caption measures 8. The line "Durchmesser" then gives "Durchmes", where the present code gives the English text. A caption of five kanji measures 10 and is cut to four. I do not pad shorter texts, because the present loop does not pad the English ones either.

Empty lines are passed over, so a translator has no obvious way to leave one caption alone and supply the next. A line that holds only blanks or tabs would otherwise produce an invisible caption, which nobody wants, so I let it stand for the built-in English text. The test has to come after the cut: a line with more leading blanks than the caption has room for would pass a check on the full line and still end up blank.

Two comments need to follow. The overview at the top of the file names only the menu's entries and the command menu's labels as receivers of lines. The comment on TranslateFromMessageFile warns that one missing menu line makes the search run past the command menu's lines. That warning now covers the caption lines too, since the same search passes over them. I also include <algorithm> for std::max; std::min is already used here without it. The format description in the header deserves the same addition separately.

A test should build the menu, append caption lines to EnglishMessageFile(), and check that the captions arrive in order. It should also check that the plain English file still yields the built-in captions, and that a file with only the first two caption lines leaves the third in English. Further cases are a blank-only line between two texts, a comment and a caption line longer than 79, and a double-width text that has to be cut. For the long lines, the assertion that matters is on the caption after them, because that is where a shift would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main menu's texts, check marks and grey states in step with the program. An optional
  * message file is turned into UTF-8 and its lines are handed to the menu's entries strictly in
- * menu order, then to the command menu's labels, so the order of lines is what ties text to entry.
+ * menu order, then to the command menu's labels and last to the tool parameter captions, so the
+ * order of lines is what ties text to entry.
  * Lengths are counted as bytes of the Japanese code page, although the strings are UTF-8. Check
  * marks are derived afresh from the settings at each update, together with the flag that tells
  * whether a check can pause a run. Greying for a pause and for a new model goes partly by fixed
@@ -9,6 +10,7 @@
  */
 #include "app/menus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -82,6 +84,34 @@
     // The cut is made at the old head's UTF-8 size, 6 bytes for two kanji, not at its width of 4,
     // which would split a character.
     return head + label.substr(oldHead.size());
+}
+
+// The next line that can serve as a tool caption, without its line end; comments and empty lines
+// are passed over. Of a line over the limit only the first piece is kept. The rest is read and
+// dropped here, or it would be taken for the next caption and shift all that follow.
+bool ReadCaptionLine(MessageFileReader& reader, std::string& text) {
+    while (ReadRawMessageLine(reader, text)) {
+        std::string piece = text;
+        // A piece is empty only after a failed read, and that ends the loop before back() is
+        // called again.
+        while (piece.back() != '\n' && ReadRawMessageLine(reader, piece)) {
+        }
+        if (text[0] == '#' || text[0] == '\n' || text[0] == '\r') continue;
+        text = StripLineEnd(text);
+        return true;
+    }
+    return false;
+}
+
+// The caption a line of the file gives: its text, cut to the wider of the two built-in captions,
+// which are the widths known to fit. A line that shows nothing but blanks stands for the built-in
+// English caption, so that a single caption can be left alone.
+std::string TranslatedCaption(const resources::ToolParamCaption& caption, const std::string& text) {
+    const int room = std::max(Cp932Width(caption.japanese), Cp932Width(caption.english));
+    const std::string cut = Cp932Prefix(text, room);
+    // Tested after the cut, because leading blanks alone may fill the room.
+    if (cut.find_first_not_of(" \t") == std::string::npos) return caption.english;
+    return cut;
 }
 
 // Hands out the menu texts one after another. Only the end of the file counts here; the kind of
@@ -225,7 +255,8 @@
 
 // Walks each bar entry, then its items, then the entries of a nested popup, before the next bar
 // entry. The file needs a line for each of these: asking for one too many makes the search run
-// past the command menu's lines to the end of the file. Deeper levels are not visited.
+// past the lines of the command menu and of the tool captions to the end of the file. Deeper
+// levels are not visited.
 void TranslateFromMessageFile(MenuId menu, MessageFileReader& reader) {
     Translator t{reader};
     std::string text;
@@ -269,10 +300,15 @@
             RelabelPalette(g_commandMenuLabels[static_cast<std::size_t>(slot)], line);
     }
 
-    // These captions are built in and not read from the file, so they turn English even when the
-    // file ends early.
+    // The tool captions follow the buttons, one line each. They are optional: a caption without a
+    // line takes its built-in English text, so none stays Japanese even when the file ends early.
     const auto captions = resources::ToolParamCaptions();
-    for (std::size_t i = 0; i < captions.size(); ++i) g_toolParamCaptions[i] = captions[i].english;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (ReadCaptionLine(reader, line))
+            g_toolParamCaptions[i] = TranslatedCaption(captions[i], line);
+        else
+            g_toolParamCaptions[i] = captions[i].english;
+    }
 }
 
 // Looks in the current folder first and then in the program's own; the first file that can be read
